A pendulum with a negative speed does not behave like one with a positive speed. Its phase never restarts, so it falls without limit and the swing is not the mirror image of the positive one.

Very large but finite values are also a problem. One frame can turn a rotation, scroll or sine shake value into an infinity or NaN. The rotation or scroll then freezes, and a save holding it is refused.

Pendulums should restart alike in both directions, and a finite state should stay finite after a frame. A scroll axis without a picture size should hold its position rather than overflow. Ordinary motion must not change.

The pendulum case in RotationState::Step adds speed to phase and restarts only when phase reaches 6.27 from below. With a negative speed the phase moves away from that bound, so the test never fires. The phase keeps falling for as long as the slot swings, and the cycle has a different length from the one a positive speed gives. Nothing in this code rejects a negative speed, and the obvious reading is the same swing started to the other side.

A concrete case shows it. Take amplitude 30 and phase 0. With speed 0.5 the phase is 6.0 after twelve frames, and the thirteenth frame computes 6.5, which is at least 6.27, so phase and angle return to 0. With speed -0.5 the twelfth frame gives -6.0, and the thirteenth gives -6.5. That phase is kept, and the angle becomes about -6.45, which wraps to about 353.55. From there the two swings are no longer mirror images. With the new rule the thirteenth frame of the negative swing also gives phase 0 and angle 0.

The second problem has the same root: values are accumulated with a bare addition. Two finite doubles can sum to an infinity, and Wrap cannot repair that, because the remainder of an infinity is NaN. If a rotation has an angle and a speed of 1.5e308 each, one forward frame leaves angle as NaN. The pendulum has its own route there, since a speed of -1e308 takes phase to negative infinity on the second frame, and the sine of that is NaN.

The consequence outlasts the frame. Step returns at once for a state that is not finite, so the rotation or scroll stops for good. The save code also checks IsFinite on both records and reports SAVE_FAULT_NUMBER when either fails. A state that was acceptable when it was loaded can therefore become one that makes the next save unreadable. I would rather keep the invariant in the stepping code than relax that check, which is right to refuse such numbers.

Scrolling adds a case of its own. When width or height is not positive, that axis is not wrapped, so the position runs free. With x at 0, speedX at 1e308 and width 0, the first frame gives 1e308 and the second gives an infinity. There is no period to reduce by here, so the sensible answer is to keep the last finite position. In the new code the second frame leaves x at 1e308, and the axis wraps normally once it is stepped with a positive size.

For the values that do have a period, I add first and look at the sum afterwards. Only when the sum is not finite do I take the remainders of the value and the step separately and add those. Each remainder is smaller in magnitude than the period, so their sum is safe, and Wrap brings it into range. Reducing both operands on every frame would be simpler to describe, but it could change the last bits of ordinary results. An angle or offset is later cut to an integer, so I want normal motion to go through exactly the same addition as today. Writing the backward case as adding -speed is harmless, because that equals subtracting speed in floating point.

The sine shake has the same accumulation in phaseX and phaseY. An infinite phase does not produce garbage there, because SineOffset returns 0 for a sine that is not finite, but the axis then stays at 0 until the shake ends. I give it the same addition with a period of two pi. Such phase steps are probably not reachable from ordinary scripts. Still, leaving one of the accumulators on the old rule would be an odd exception, and the two axes can share one helper that returns the offset and then advances the phase. The offset is still taken before the phase moves on.

The pendulum does not need the remainder helper. Comparing the absolute value of the new phase with 6.27 covers both directions, and an infinite sum passes that comparison too and restarts at 0. I keep 6.27 rather than replacing it with a true full turn, since the existing comment says the early restart is deliberate and a positive swing must keep its length.

The mirrored rule has two visible effects beyond the cycle length. A stored phase at or below -6.27 restarts at 0 on its next frame unless the speed lifts it above that bound, so an old save with a long-running negative swing may jump once. A negative speed of 6.27 radians a frame or more now holds the pendulum at 0 when it starts from phase 0, exactly as the same positive speed already does. Both follow from treating the two directions alike, and I accept them.

No field, width or signature changes, so the save layout and the callers are untouched. The slot manager still calls Step on its rotation, and the surface drawing still passes the picture size to the scroll. The new helpers belong in the anonymous namespace, because they have no use outside the stepping functions.

Tests should run pendulums at 0.5 and -0.5 side by side for more than thirteen frames and check that the phases stay opposite and restart together. They should also step a forward and a backward rotation with a huge angle and speed whose sum overflows, and expect a finite angle from 0 up to but not including 360. For scrolling, one case needs a positive size with a huge position and speed, and another needs size 0 with the position held. A few ordinary steps with exact expected values would guard the promise that normal motion is unchanged.

@@ -5,6 +5,20 @@
 #include "game/script/core/ScriptParser.h"
 
 namespace {
+
+constexpr double kFullTurn = 360.0;              // degrees, the range of a rotation's angle
+constexpr double kSineTurn = 6.283185307179586;  // radians, the period of a sine shake
+// The pendulum's phase restarts a little short of a full turn, to either side.
+constexpr double kPendulumTurn = 6.27;
+
+// v moved on by one frame's step, for a value that repeats with the period. The plain sum
+// wherever it is finite; two numbers too large to add are first cut to their remainders, so that
+// finite values never give an infinity. The result is not wrapped.
+double AddStep(double v, double step, double period) {
+    const double sum = v + step;
+    if (std::isfinite(sum)) return sum;
+    return std::fmod(v, period) + std::fmod(step, period);
+}
 
 // Wraps v into 0..size: once by adding or taking away the size, as the drawing expects of a
 // small step; a step of more than the size wraps by the remainder so that the value stays near
@@ -22,6 +36,22 @@
     return v;
 }
 
+// The pendulum's phase one frame on. A negative speed swings as the mirror image of the positive
+// one; a sum too large for a double is an infinity and restarts like any other phase past the
+// turn.
+double NextPendulumPhase(double phase, double speed) {
+    const double next = phase + speed;
+    return std::fabs(next) >= kPendulumTurn ? 0.0 : next;
+}
+
+// The scroll position of one axis one frame on: wrapped into the picture's size, or running free
+// where there is no size. A free position that can grow no further stays where it is.
+double NextScrollPosition(double position, double speed, int32_t size) {
+    if (size > 0) return Wrap(AddStep(position, speed, size), size);
+    const double next = position + speed;
+    return std::isfinite(next) ? next : position;
+}
+
 // The offset of one axis of a random shake: amplitude less a random part, either sign.
 int32_t RandomOffset(int32_t amplitude, int (*random)()) {
     if (amplitude <= 0) return 0;
@@ -35,6 +65,13 @@
     return std::isfinite(v) ? int32_t(v) : 0;
 }
 
+// One frame of one axis of a sine shake: the offset at the present phase, which then moves on.
+int32_t StepSine(double* phase, double phaseStep, int32_t amplitude) {
+    const int32_t offset = SineOffset(*phase, amplitude);
+    *phase = AddStep(*phase, phaseStep, kSineTurn);
+    return offset;
+}
+
 }  // namespace
 
 int SlotMotion::StepShake(int (*random)(), int32_t* x, int32_t* y) {
@@ -44,10 +81,8 @@
         *y = toY;
         active = 0;
     } else if (shakeMode == SHAKE_SINE) {
-        *x = SineOffset(phaseX, fromX);
-        *y = SineOffset(phaseY, fromY);
-        phaseX += phaseStepX;
-        phaseY += phaseStepY;
+        *x = StepSine(&phaseX, phaseStepX, fromX);
+        *y = StepSine(&phaseY, phaseStepY, fromY);
     } else if (step % 2 == 0) {
         *x = 0;
         *y = 0;
@@ -73,21 +108,19 @@
     if (!IsFinite()) return;
     switch (mode) {
     case ROTATION_BACKWARD:
-        angle -= speed;
+        angle = AddStep(angle, -speed, kFullTurn);
         break;
     case ROTATION_FORWARD:
-        angle += speed;
+        angle = AddStep(angle, speed, kFullTurn);
         break;
     case ROTATION_PENDULUM:
-        phase += speed;
-        // The pendulum's phase restarts a little short of a full turn.
-        if (phase >= 6.27) phase = 0;
+        phase = NextPendulumPhase(phase, speed);
         angle = std::sin(phase) * amplitude;
         break;
     default:
         break;
     }
-    angle = Wrap(angle, 360.0);
+    angle = Wrap(angle, kFullTurn);
 }
 
 int32_t RotationState::AngleSteps() const {
@@ -101,8 +134,6 @@
 
 void ScrollState::Step(int32_t width, int32_t height) {
     if (!IsFinite()) return;
-    x += speedX;
-    y += speedY;
-    if (width > 0) x = Wrap(x, width);
-    if (height > 0) y = Wrap(y, height);
+    x = NextScrollPosition(x, speedX, width);
+    y = NextScrollPosition(y, speedY, height);
 }
